When the program is already running and the user starts it again, the second start ends without showing anything. If the running window is minimised or covered, it looks as if the program refuses to open. A second start should bring the first instance's main window to the front, restoring it if it is minimised, and then end as it does now, without a message. A second start with SW_MINIMIZE should leave the running window as it is. If the first instance has no main window up yet, the second start should still end quietly.

The single-instance guard in InitInstance creates a named mutex and checks GetLastError for ERROR_ALREADY_EXISTS. If the mutex already exists, InitInstance returns FALSE, and the comment above it says that a second instance ends without a word. That protects the first instance, but the user gets no sign of why nothing opened. The main window may be minimised or behind other windows, and the natural reaction is to start the program yet again.

The second process already knows that another instance exists. What it lacks is the handle of that instance's main window, because the mutex carries no data. So the need has two halves: the first instance has to make its window handle available, and the second has to read it and activate that window.

The obvious way to find the window is FindWindowA with a class name or a title. Neither value appears near the guard, and the main window is a dialog, so its class is probably the system dialog class that many programs share. A title search would also break if the title ever changed. Enumerating all windows of the other process is possible too, but it needs a rule for telling the main window from the splash window and from message boxes. I prefer to hand over the exact handle.

A small block of named shared memory fits this well. Its name can be derived from the mutex name, so both objects live in the same session namespace and clearly belong together. I put the shared name into the constant kInstanceName, and the mutex keeps the same name it has today. The memory holds one LONG, which is enough because Windows keeps only 32 significant bits in a window handle, even when 32-bit and 64-bit processes exchange one. InterlockedExchange writes the value, so a reader never meets half a handle.

The next question is when the first instance knows its handle. InitInstance only has the dialog object before DoModal, and the window comes into being inside DoModal. CZentrovaDlg declares OnInitDialog as a public virtual function, so a small derived class local to this file can call the base version and then store m_hWnd. That needs no change to the dialog class itself. Storing the handle after the base call also means that a second start cannot pull forward a window that is still being set up.

The lifetime has to be right as well, because a stale handle could later belong to some other window. The shared memory exists only while a process holds a handle to it, so a first instance that ends abruptly leaves nothing behind, just as it leaves no mutex. For the normal end I clear the value directly after DoModal returns, next to the line that resets m_pMainWnd. The reader additionally checks IsWindow, which covers both the cleared value and a window that has just gone.

Activation itself has two cases. A minimised window needs SW_RESTORE, and I use ShowWindowAsync because a plain ShowWindow on another process's window could block the second start if the first one is busy. A window that is not minimised must not be restored, because SW_RESTORE would shrink a maximised window, hence the IsIconic check. For the foreground I pass the result of GetLastActivePopup, so that an open modal dialog gets the focus instead of the disabled main window beneath it.

SW_MINIMIZE deserves its own decision. InitInstance sets bMinimized when the command line contains that text, which asks for a start that stays out of the way. If such a start finds the program already running, raising the window would do the opposite of what was asked. The guard therefore activates the window only when bMinimized is false, and the comment on the switch should say so.

Take a first instance whose minimised main window has the handle 0x000504A2, and a second start with no switch. Under the present lines, CreateMutexA returns a handle, GetLastError gives ERROR_ALREADY_EXISTS, InitInstance returns FALSE and the window stays minimised. Under the new lines the same check succeeds, the second process reads 0x000504A2 from the shared memory, IsWindow and IsIconic are both true, and the window is restored and asked to the foreground before InitInstance returns FALSE. With SW_MINIMIZE on the second command line, the handle is never read and the outcome is the same as today.

Now take a second start that arrives while the first instance is still showing its splash window. No main window has been stored yet, so the second process creates or opens the memory, reads zero and gets a null handle. IsWindow(nullptr) is false, so nothing is activated and the second start ends silently, as it does now. If the memory cannot be created or mapped at all, CSharedWindow answers null as well, and the guard still works. The order of calls matters here: GetLastError must be read straight after CreateMutexA, so the shared memory is only touched inside the branch that has already made the decision.

Windows may still refuse a foreground change, for instance when the user has moved on to another program in the meantime. In that case the system normally flashes the taskbar button, which is an acceptable hint, and I do not try to work around that rule. The return value of SetForegroundWindow is therefore ignored. No message box is added either, since the visible window is the answer the user needs.

A test should start the program, minimise its main window, start it again and check that the first window is restored and that the second process ends without a dialog. It should repeat this with a maximised window, which must stay maximised, and with SW_MINIMIZE, which must leave a minimised window minimised. One more case can hold the mutex without any stored window and check that InitInstance still returns FALSE quietly. The first instance's own start should behave as before, because the derived dialog passes on the result of the base OnInitDialog unchanged.

@@ -25,9 +25,78 @@
 
 const char kLogPrefix[] = "CZentrova::InitInstance-";
 
+// The mutex of the first instance; the shared memory with its main window is named after it.
+const char kInstanceName[] = "Zentrova3";
+
+// The main window of the first instance, in shared memory where a second start finds it. The
+// memory goes with its last user; without it (none could be had) there is simply no window.
+class CSharedWindow
+{
+public:
+    CSharedWindow()
+    {
+        m_hMapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
+                                          CString(kInstanceName) + ".MainWindow");
+        if (m_hMapping)
+            m_pValue = static_cast<LONG*>(
+                ::MapViewOfFile(m_hMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    }
+    ~CSharedWindow()
+    {
+        if (m_pValue)
+            ::UnmapViewOfFile(m_pValue);
+        if (m_hMapping)
+            ::CloseHandle(m_hMapping);
+    }
+    CSharedWindow(const CSharedWindow&) = delete;
+    CSharedWindow& operator=(const CSharedWindow&) = delete;
+
+    // A window handle has 32 significant bits in every process, so a LONG holds it.
+    void Set(HWND hWnd)
+    {
+        if (m_pValue)
+            ::InterlockedExchange(m_pValue, static_cast<LONG>(reinterpret_cast<LONG_PTR>(hWnd)));
+    }
+    HWND Get() const
+    {
+        return m_pValue ? reinterpret_cast<HWND>(static_cast<LONG_PTR>(*m_pValue)) : nullptr;
+    }
+
+private:
+    HANDLE m_hMapping = nullptr;
+    LONG* m_pValue = nullptr;
+};
+
 bool HasCookie(const CString& headers)
 {
     return headers.Find("Set-Cookie") >= 0;
+}
+
+// The main window, made known to later starts once it is set up.
+class CSharedMainDlg : public CZentrovaDlg
+{
+public:
+    explicit CSharedMainDlg(CSharedWindow& shared) : m_Shared(shared) {}
+
+    BOOL OnInitDialog() override
+    {
+        const BOOL bSetFocus = CZentrovaDlg::OnInitDialog();
+        m_Shared.Set(m_hWnd);
+        return bSetFocus;
+    }
+
+private:
+    CSharedWindow& m_Shared;
+};
+
+// Restores the window when it is minimised and activates it, or the dialog open over it.
+void BringToFront(HWND hWnd)
+{
+    if (!::IsWindow(hWnd))
+        return;
+    if (::IsIconic(hWnd))
+        ::ShowWindowAsync(hWnd, SW_RESTORE);
+    ::SetForegroundWindow(::GetLastActivePopup(hWnd));
 }
 
 } // namespace
@@ -42,6 +111,7 @@
 BOOL CZentrovaApp::InitInstance()
 {
     // The switch counts anywhere in the command line, program path included, in capitals.
+    // A second start with it leaves the window of the running instance as it is.
     const bool bMinimized = std::strstr(::GetCommandLineA(), "SW_MINIMIZE") != nullptr;
 
     if (!AfxSocketInit()) {
@@ -69,10 +139,14 @@
 
     ::InitCommonControls();
 
-    // The first instance holds the mutex until it ends; a second one ends without a word.
-    HANDLE hMutex = ::CreateMutexA(nullptr, TRUE, "Zentrova3");
-    if (hMutex && ::GetLastError() == ERROR_ALREADY_EXISTS)
+    // The first instance holds the mutex until it ends; a second one brings the first one's
+    // main window, if it is up, to the front and ends without a message.
+    HANDLE hMutex = ::CreateMutexA(nullptr, TRUE, kInstanceName);
+    if (hMutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        if (!bMinimized)
+            BringToFront(CSharedWindow().Get());
         return FALSE;
+    }
 
     CWinApp::InitInstance();
     AfxEnableControlContainer();
@@ -103,10 +177,12 @@
 
     log.Write(CString(kLogPrefix) + "Loading CZentrovaDlg");
     {
-        CZentrovaDlg dlg;
+        CSharedWindow shared;
+        CSharedMainDlg dlg(shared);
         dlg.SetStartMinimized(bMinimized);
         m_pMainWnd = &dlg;
         dlg.DoModal();
+        shared.Set(nullptr);
         m_pMainWnd = nullptr;
     }
     return FALSE;
